The size of an event header is worked out separately from the code that writes it. writeEventHeader adds up token sizes as bare numbers and then walks through the same cases again to emit the bytes. freshBlockHeadSize repeats the sum by hand, and includes the thread context that startBlock writes. If one of these changes without the others, the room check silently stops matching what goes into the block. Please rework this so that the measured size and the written bytes come from the same description. The encoded stream and the points where a block is closed must stay as they are.

The header of an event is a run of tokens whose form depends on what the current block has already described. A site, a logger or a category new to the block is written with its texts, and one the block already knows is written as a short reference. Because the header must fit before it is written, writeEventHeader first computes `need`, compares it with `room`, and only then emits the bytes.

The trouble is that `need` and the emission are two separate pieces of code with the same branches. The sum starts at 9 for the site id and event word, adds 2 for the argument count and one string token for each of the three site texts, and then adds 3, `categoryToken`, or `3 + categoryToken + loggerLength + 1`. The bytes are produced further down by another set of conditions on `siteKnown`, `defineLogger`, `categoryKnown` and `contextChanged`. Nothing but care keeps the two in step.

freshBlockHeadSize is a third statement of the same facts. It assumes everything is described in full and adds 14 for the thread token, 11 for the site part, 2 per string, and a few more constants. Its comment promises that it may overestimate but never underestimate. That promise rests on numbers that have to be checked by hand against startBlock and writeEventHeader.

I see no wrong sum in the present lines. Take a first event with a five-character format, a five-character module, a three-character method, a four-character category name, a three-character logger name and an argument count. writeEventHeader computes 9 + 2 + 7 + 7 + 5 for the site, 3 + 7 + 3 + 1 for the logger with its category, and 9 for the context, which is 53. The emission also writes 53 bytes. So this is a maintenance hazard, not a live defect, and the stream must come out identical afterwards.

The approach I prefer is to write each token once as a template over a sink. One sink, TokenSizer, adds up widths, and the other, TokenWriter, stores the bytes. Both offer u8, u16, u32, u64 and text. A field added to a token is then counted and written by the same line, and the two cannot drift apart.

A smaller step would be to name the constants, for example one for the size of a site definition. That makes the sums easier to read but leaves the duplicated branches, which are the more fragile half. Another option is to write first and roll back when the end is passed, but that would mean storing past the block or testing the room at every field. Measuring before writing keeps the present contract, in which a false return leaves the block's bytes and tables untouched.

The decisions themselves also belong in one place. A Header value records which tokens the event needs, which of them describe something new, and the texts for those. describeHeader fills it from the state of the block or, when asked for a fresh block, as if nothing had been described. freshBlockHeadSize then becomes the thread token plus the header in its fresh form, and the size for a move to a new block follows from the code that writes it.

For the event above and a thread named with four characters, freshBlockHeadSize today gives 16 + 16 + 14 + 4 for the block head, the stream header and the thread token, and then 53 for the event header, which makes 103. With the sinks, threadToken measures 1 + 4 + 8 + 5 = 18 and headerTokens measures 53. Adding the two heads of 16 bytes gives 103 again.

One detail needs care, because writing a header also changes the block's tables. defineString, addSite and the two bit sets must run when the header is written and not when it is measured; otherwise the second pass would find its own strings already known and emit references to texts that are not in the block. Each sink therefore carries a compile-time kWrites flag, and the templates record descriptions only under that flag.

A related case is a site whose module and method are the same pointer. Today stringTokenSize counts both as definitions, while putString defines the first and then finds it, so the second takes only 3 bytes. Looking the index up inside stringToken keeps exactly that: the measurement counts two definitions and the writer produces one definition and one reference. Resolving the indexes beforehand in Header would have changed the bytes, so I leave the lookup in the token. The measurement remains a safe overestimate in this case, and the block still closes at the same point.

The present function has a separate branch for a header that only refers to known things when at least 32 bytes are left. Such a header takes at most 9 + 3 + 2 + 9 = 23 bytes. I keep the shortcut as a condition on the measurement: if nothing is defined and the room is at least 32, the sizer pass is skipped. An event that switches back to an already described logger at the same site, level and time therefore still costs 12 bytes, nine for the event and three for the logger, without being measured first.

Text lengths are still taken only for what is about to be described, because describeHeader builds the TokenText values only when the matching define flag is set. TokenText also takes over the null check that siteText did and the cap that textLength applied. The price is a small Header on the stack with empty texts for every event that reaches writeEventHeader, which I accept for the single set of decisions.

The rest of the program should notice nothing. The signatures stay as they are, and writeEventHeader still returns false only when the measured header exceeds `room`. For the 53-byte example, 40 bytes of room give false both before and after. The existing buffer tests look at `remaining()`, expecting 0 without a block and more than 1000000 in a new one, and those values depend only on the bytes written, which do not change.

A useful test pins the stream byte for byte: a first event with everything described, a repeat with another known logger, a site whose module and method share a pointer, and a null site text, which must come out empty. A second one should fill a block until a fully described header no longer fits and check that the next block describes the event again in full. A third should let a late long argument push its event into a new block, since that is probably the path that depends on freshBlockHeadSize.

@@ -44,7 +44,14 @@
 constexpr unsigned kSiteLimit = kSiteSlots / 4 * 3;
 constexpr unsigned kStringLimit = kStringSlots / 4 * 3;
 
-inline size_t textLength(const char* text) { return strnlen(text, kMaxTokenText); }
+// A text as tokens carry it: never null, cut at the cap.
+struct TokenText {
+    const char* text = kNoText;
+    size_t length = 0;
+
+    TokenText() = default;
+    explicit TokenText(const char* t) : text(t ? t : kNoText), length(strnlen(text, kMaxTokenText)) {}
+};
 
 template <class T>
 inline void put(unsigned char*& p, T value) {
@@ -57,6 +64,37 @@
     p += length;
     *p++ = 0;
 }
+
+// The two sinks a token goes to. A token is a template over its sink, so
+// what is measured is what gets written.
+class TokenSizer {
+public:
+    static constexpr bool kWrites = false;
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void u64(uint64_t) { size_ += 8; }
+    void text(const TokenText& t) { size_ += t.length + 1; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class TokenWriter {
+public:
+    static constexpr bool kWrites = true;
+    explicit TokenWriter(unsigned char* p) : p_(p) {}
+    void u8(uint8_t v) { *p_++ = v; }
+    void u16(uint16_t v) { put<uint16_t>(p_, v); }
+    void u32(uint32_t v) { put<uint32_t>(p_, v); }
+    void u64(uint64_t v) { put<uint64_t>(p_, v); }
+    void text(const TokenText& t) { putText(p_, t.text, t.length); }
+    unsigned char* end() const { return p_; }
+
+private:
+    unsigned char* p_;
+};
 
 // Short texts are the common case: copy them without a library call, in
 // overlapping words that stay within the source.
@@ -84,6 +122,15 @@
 inline bool testBit(const uint64_t* bits, unsigned index) { return (bits[index >> 6] >> (index & 63)) & 1; }
 inline void setBit(uint64_t* bits, unsigned index) { bits[index >> 6] |= uint64_t{1} << (index & 63); }
 
+// The thread context at the start of every block.
+template <class Sink>
+inline void threadToken(Sink& out, const ThreadRecord* t) {
+    out.u8(kThreadDefine);
+    out.u32(t ? t->number : 0);
+    out.u64(t ? t->osThreadId : 0);
+    out.text(TokenText(t ? t->name.c_str() : kNoText));
+}
+
 }  // namespace
 
 struct LogBufferImpl::State {
@@ -97,6 +144,21 @@
         uint16_t index;
     };
 
+    // Which tokens the current event's header holds, and the texts of those
+    // that describe something new to the block.
+    struct Header {
+        bool fresh = false;  // for a block that has described nothing yet
+        bool defineSite = false;
+        bool withLogger = false;
+        bool defineLogger = false;
+        bool withCategory = false;
+        bool defineCategory = false;
+        bool withContext = false;
+        TokenText format, module, method, logger, category;
+
+        bool definesAnything() const { return defineSite || defineLogger || defineCategory; }
+    };
+
     const ThreadRecord* thread;
 
     // The event being written.
@@ -185,25 +247,63 @@
         ++stringCount;
     }
 
-    size_t stringTokenSize(const char* text, size_t length) const {
-        return stringIndex(text) >= 0 ? 3 : length + 2;
-    }
-    void putString(unsigned char*& p, const char* text, size_t length) {
-        const int index = stringIndex(text);
+    // The header the current event needs in the block as it stands or, when
+    // `fresh`, in a block that has described nothing yet.
+    Header describeHeader(bool fresh) const;
+
+    // The header's tokens. Only writing them records what they describe;
+    // measuring leaves the tables alone. A text that occurs twice in one
+    // header is measured as two definitions, so a size may be too large but
+    // never too small.
+    template <class Sink>
+    void stringToken(Sink& out, const TokenText& t, bool fresh) {
+        const int index = fresh ? -1 : stringIndex(t.text);
         if (index >= 0) {
-            *p++ = kStringUse;
-            put<uint16_t>(p, static_cast<uint16_t>(index));
+            out.u8(kStringUse);
+            out.u16(static_cast<uint16_t>(index));
         } else {
-            *p++ = kStringDefine;
-            putText(p, text, length);
-            defineString(text);
+            out.u8(kStringDefine);
+            out.text(t);
+            if constexpr (Sink::kWrites) defineString(t.text);
+        }
+    }
+    template <class Sink>
+    void categoryToken(Sink& out, const Header& h) {
+        out.u8(h.defineCategory ? kCategoryDefine : kCategoryUse);
+        out.u8(category);
+        if (!h.defineCategory) return;
+        out.text(h.category);
+        if constexpr (Sink::kWrites) setBit(categoriesDefined, category);
+    }
+    template <class Sink>
+    void headerTokens(Sink& out, const Header& h) {
+        out.u8(h.defineSite ? kEventDefine : kEventUse);
+        out.u32(siteId);
+        out.u32(eventWord);
+        if (h.defineSite) {
+            out.u16(site->argumentCount);
+            stringToken(out, h.format, h.fresh);
+            stringToken(out, h.module, h.fresh);
+            stringToken(out, h.method, h.fresh);
+            if constexpr (Sink::kWrites) addSite(siteId);
+        }
+        if (h.withLogger) {
+            out.u8(h.defineLogger ? kLoggerDefine : kLoggerUse);
+            out.u16(logger);
+        }
+        if (h.withCategory) categoryToken(out, h);
+        if (h.defineLogger) {  // "d" carries the category before its name
+            out.text(h.logger);
+            if constexpr (Sink::kWrites) setBit(loggersDefined, logger);
+        }
+        if (h.withContext) {
+            out.u8(kContextWord);
+            out.u64(context);
         }
     }
 };
 
 namespace {
-
-const char* siteText(const char* text) { return text ? text : kNoText; }
 
 const char* loggerName(uint16_t index) {
     LoggerRepository* repository = Logger::getRepository();
@@ -217,6 +317,27 @@
 }
 
 }  // namespace
+
+LogBufferImpl::State::Header LogBufferImpl::State::describeHeader(bool fresh) const {
+    const bool first = fresh || !haveLast;
+    Header h;
+    h.fresh = fresh;
+    h.defineSite = fresh || !siteKnown(siteId);
+    h.withLogger = first || logger != lastLogger;
+    h.defineLogger = h.withLogger && (fresh || !testBit(loggersDefined, logger));
+    h.withCategory = h.defineLogger || first || category != lastCategory;
+    h.defineCategory = h.withCategory && (fresh || !testBit(categoriesDefined, category));
+    h.withContext = first || context != lastContext;
+    // Texts are looked at only when they are about to be described.
+    if (h.defineSite) {
+        h.format = TokenText(site->format);
+        h.module = TokenText(site->module);
+        h.method = TokenText(site->method);
+    }
+    if (h.defineLogger) h.logger = TokenText(loggerName(logger));
+    if (h.defineCategory) h.category = TokenText(categoryName(category));
+    return h;
+}
 
 LogBufferImpl::LogBufferImpl(const ThreadRecord* thread) : state_(new State(thread)) {}
 
@@ -244,14 +365,10 @@
     std::memcpy(p, header, sizeof header);
     p += sizeof header;
 
-    const ThreadRecord* t = s.thread;
-    const char* name = t ? t->name.c_str() : kNoText;
-    *p++ = kThreadDefine;
-    put<uint32_t>(p, t ? t->number : 0);
-    put<uint64_t>(p, t ? t->osThreadId : 0);
-    putText(p, name, textLength(name));
-
-    position_ = static_cast<unsigned>(p - base_);
+    TokenWriter out(p);
+    threadToken(out, s.thread);
+
+    position_ = static_cast<unsigned>(out.end() - base_);
     eventStart_ = argumentsStart_ = s.firstEventPosition = position_;
     s.resetTables();
 }
@@ -307,115 +424,28 @@
 // The bytes a fresh block needs for its thread context and the current
 // event's header described in full. May overestimate, never underestimate.
 size_t LogBufferImpl::freshBlockHeadSize() const {
-    const State& s = *state_;
-    const char* threadName = s.thread ? s.thread->name.c_str() : kNoText;
-    size_t size = kBlockHeadSize + kStreamHeaderSize + 14 + textLength(threadName);
-    size += 11 + textLength(siteText(s.site->format)) + 2 + textLength(siteText(s.site->module)) + 2 +
-            textLength(siteText(s.site->method)) + 2;
-    size += 3 + 3 + textLength(categoryName(s.category)) + textLength(loggerName(s.logger)) + 1;
-    size += 9;
-    return size;
+    State& s = *state_;
+    TokenSizer measured;
+    threadToken(measured, s.thread);
+    s.headerTokens(measured, s.describeHeader(true));
+    return kBlockHeadSize + kStreamHeaderSize + measured.size();
 }
 
 bool LogBufferImpl::writeEventHeader() {
     State& s = *state_;
-    const bool loggerChanged = !s.haveLast || s.logger != s.lastLogger;
-    const bool categoryChanged = !s.haveLast || s.category != s.lastCategory;
-    const bool contextChanged = !s.haveLast || s.context != s.lastContext;
-    const bool siteKnown = s.siteKnown(s.siteId);
-    const bool loggerKnown = testBit(s.loggersDefined, s.logger);
-    const bool categoryKnown = testBit(s.categoriesDefined, s.category);
-
-    unsigned char* p = base_ + position_;
+    const State::Header h = s.describeHeader(false);
     const size_t room = kBlockSize - kEndReserve - position_;
 
-    if (ZVLOG_LIKELY(siteKnown && (loggerKnown || !loggerChanged) && categoryKnown && room >= 32)) {
-        // The steady state: everything is already described in this block.
-        *p++ = kEventUse;
-        put<uint32_t>(p, s.siteId);
-        put<uint32_t>(p, s.eventWord);
-        if (loggerChanged) {
-            *p++ = kLoggerUse;
-            put<uint16_t>(p, s.logger);
-        }
-        if (categoryChanged) {
-            *p++ = kCategoryUse;
-            *p++ = s.category;
-        }
-    } else {
-        const char* format = siteText(s.site->format);
-        const char* module = siteText(s.site->module);
-        const char* method = siteText(s.site->method);
-        size_t formatLength = 0, moduleLength = 0, methodLength = 0;
-        size_t need = 9;
-        if (!siteKnown) {
-            formatLength = textLength(format);
-            moduleLength = textLength(module);
-            methodLength = textLength(method);
-            need += 2 + s.stringTokenSize(format, formatLength) + s.stringTokenSize(module, moduleLength) +
-                    s.stringTokenSize(method, methodLength);
-        }
-        const char* category = nullptr;
-        size_t categoryLength = 0;
-        if (!categoryKnown) {
-            category = categoryName(s.category);
-            categoryLength = textLength(category);
-        }
-        const size_t categoryToken = categoryKnown ? 2 : 3 + categoryLength;
-        const bool defineLogger = loggerChanged && !loggerKnown;
-        const char* logger = nullptr;
-        size_t loggerLength = 0;
-        if (defineLogger) {
-            logger = loggerName(s.logger);
-            loggerLength = textLength(logger);
-            need += 3 + categoryToken + loggerLength + 1;  // "d" carries the category
-        } else {
-            if (loggerChanged) need += 3;
-            if (categoryChanged) need += categoryToken;
-        }
-        if (contextChanged) need += 9;
-        if (need > room) return false;
-
-        *p++ = siteKnown ? kEventUse : kEventDefine;
-        put<uint32_t>(p, s.siteId);
-        put<uint32_t>(p, s.eventWord);
-        if (!siteKnown) {
-            put<uint16_t>(p, s.site->argumentCount);
-            s.putString(p, format, formatLength);
-            s.putString(p, module, moduleLength);
-            s.putString(p, method, methodLength);
-            s.addSite(s.siteId);
-        }
-        auto putCategory = [&] {
-            if (categoryKnown) {
-                *p++ = kCategoryUse;
-                *p++ = s.category;
-            } else {
-                *p++ = kCategoryDefine;
-                *p++ = s.category;
-                putText(p, category, categoryLength);
-                setBit(s.categoriesDefined, s.category);
-            }
-        };
-        if (defineLogger) {
-            *p++ = kLoggerDefine;
-            put<uint16_t>(p, s.logger);
-            putCategory();
-            putText(p, logger, loggerLength);
-            setBit(s.loggersDefined, s.logger);
-        } else {
-            if (loggerChanged) {
-                *p++ = kLoggerUse;
-                put<uint16_t>(p, s.logger);
-            }
-            if (categoryChanged) putCategory();
-        }
-    }
-    if (contextChanged) {
-        *p++ = kContextWord;
-        put<uint64_t>(p, s.context);
-    }
-    position_ = static_cast<unsigned>(p - base_);
+    // A header that only refers to earlier descriptions takes at most 23
+    // bytes: with room to spare it is not measured first.
+    if (ZVLOG_UNLIKELY(h.definesAnything() || room < 32)) {
+        TokenSizer measured;
+        s.headerTokens(measured, h);
+        if (measured.size() > room) return false;
+    }
+    TokenWriter out(base_ + position_);
+    s.headerTokens(out, h);
+    position_ = static_cast<unsigned>(out.end() - base_);
     s.haveLast = true;
     s.lastSiteId = s.siteId;
     s.lastLogger = s.logger;
